The tests for the radio group bound to a field check the selection unevenly. Some compare only the index, while others also look at a button or the value, so a group whose index, value and checked button disagree can pass. They also say little about the table's side. Missing are cases for moving between records, cancelling an edit, appending a record, a read-only group, and leaving the group with and without a choice waiting. Please make the selection checks equally strict and cover those situations, keeping every existing check. The control itself stays as it is.

The group keeps the same fact in three places. `ItemIndex()` returns the selected position, `Value()` returns the number meant for the field, and one of the radio buttons is checked. Because the binding is by position, all three should name the same number at any moment. A user sees only the button, and the record gets only the value, so a disagreement between them means that the screen shows one thing and the table stores another.

The present checks do not hold the three together. The test for a null field compares the index and looks at `Button(0)`. The refused click compares the index and looks at buttons 0 and 1, but not at the third button or the value. The Escape test, the check after `SetAsInteger(1)` and the last key press of the arrow test compare the index alone. Only the loop over the arrow keys asks for index, value and button, and even there it looks only at the button that should be checked.

A concrete case shows the weakness. Suppose a refused click restored the buttons and the index but left the value at 1. The present lines of the refused-edit test would see index 0, button 0 checked and button 1 unchecked, and would pass. The next write from the group could then store a 1 that nobody saw selected. With the new check the same state fails with the text "Value() is 1, not 0".

I therefore want one question that covers the whole display, and I put it into the fixture as `Shows(int Index)`. It compares the index, then the value, and then walks over all items and requires each button's checked state to equal `I == Index`. For `Shows(0)` with three items, button 0 must be checked while buttons 1 and 2 must not be. That includes what the separate expectations ask today, so replacing them with this call loosens nothing.

I considered a void helper with several `EXPECT_EQ` lines inside. Google Test would then report the line in the helper, and a test that asks three or four times would not say which step went wrong unless every call had its own trace. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failure at the asking line and still carries a message. The price is that only the first difference is named. I accept that, because any one of them already means the display is inconsistent. In the arrow loop the existing `SCOPED_TRACE` goes on naming the key.

Some neighbouring checks gain the table's state as well. A null field that is merely shown should leave the table in `dsBrowse`, and so should a click or key that was refused for want of AutoEdit. After Escape the state should still be `dsEdit`, which is what the comment there relies on when it says that `Cancel` ends the edit begun by `ClickButton`. These expectations say directly what the surrounding comments already assume.

The larger gap is the record side. The fixture table has 30 rows whose Gruppe is null, which makes it easy to give two neighbouring records different values. The new test chooses 2 in the first record and posts, moves to the second, and expects button 0 with the field still null. It then chooses 1 there and posts, goes back and expects 2, and goes forward and expects 1. A group that kept its old selection on a move would show 2 over a null field and fail at the first `Shows(0)`.

I post each choice explicitly before the next move in that test. A data set probably posts a changed record by itself when it is moved, but that is the engine's rule and not the radio group's. If the test relied on it, a failure could come from either side. With the explicit `Post`, the only thing left to examine is whether the group shows the record the table stands on.

Cancelling deserves its own case because a choice can be held by the control alone, before the field has it. I first give the field a 1 and post it, so that the expected result differs from the default index 0. Then `ClickButton(2)` shows 2, and after `Cancel` both the group and the field must say 1. Had I started from a null field, a group that simply reset itself to the first button would pass as well, and the test would prove less.

An appended record is the other way in which a new row appears under the control. The first record gets 2, so the group is visibly not at the first button before `Append`. The new row has a null Gruppe and must show 0. The row also needs a key, so I set Nr to 31, one past the 30 rows of the fixture. A click on button 1 must then leave the state at `dsInsert`, since the row is already open for editing, and the post must store 1 with the group still showing it.

The read-only case sits beside the refused edit but has a different cause. There the data source forbids starting an edit; here the source still has AutoEdit on and only the group's own `ReadOnly` stands in the way. I send both a real mouse click on the second button and a Down key, because Qt checks a clicked radio button by itself while a key sent to the group takes another route. Both must end with button 0 shown and the table in `dsBrowse`.

Leaving the group is worth testing without windows. `DoExit` is public and is what leaving should amount to, so a direct call avoids activation and focus timing. With no choice made, it must neither begin an edit nor turn the null into a 0, although `Value()` reads 0 at that point. That distinction matters for anyone who tabs through a form. After a Down key the choice is 1 and the field is still null; `DoExit` then writes the 1 and leaves the table in `dsEdit`, because handing the value to the field is not a post. A `Cancel` after that must bring back the null and the first button.

I leave some behaviour out on purpose. I do not count `OnChange` during moves or refusals, since the fixture only promises a fresh count after resetting it, and nothing here settles whether a record change should fire the event. The same goes for `OnClick`. Pinning those down would invent a rule in a test instead of checking one.

The new cases rest on the data set telling its links about moves, cancels and appends, and on the link refusing an edit when it is read-only. Both are what the binding exists for and probably hold already, but the whole suite has to be run against the control to confirm it. Should one of them fail, it would point to a real fault in what the user sees or what the record gets. No new include is needed: the Google Test types are already in use through the fixture, and the buttons and key events come from the Qt headers the tests use today.

@@ -28,6 +28,21 @@
     // Relies on the buttons being found in the order of the items: index 0 is "Kasse", 2 is
     // "Labor".
     QAbstractButton* Button(int Index) { return Group.findChildren<QRadioButton*>().at(Index); }
+    // Whether index, value and buttons all agree on the item at Index, and no other button is
+    // checked. Used inside EXPECT_TRUE, so that a failure names the line that asked.
+    testing::AssertionResult Shows(int Index)
+    {
+        if (Group.ItemIndex() != Index)
+            return testing::AssertionFailure() << "ItemIndex() is " << Group.ItemIndex() << ", not " << Index;
+        if (Group.Value() != Index)
+            return testing::AssertionFailure() << "Value() is " << Group.Value() << ", not " << Index;
+        for (int I = 0; I < Group.Items().size(); ++I) {
+            if (Button(I)->isChecked() != (I == Index))
+                return testing::AssertionFailure()
+                       << "button " << I << (I == Index ? " is not checked" : " is checked as well");
+        }
+        return testing::AssertionSuccess();
+    }
 
     T_DBRadioGroup Group;
     int Changes = 0;
@@ -37,8 +52,8 @@
 {
     // Showing the first button must not write: the field stays null although the index reads 0.
     EXPECT_TRUE(FieldOf("Gruppe").IsNull());
-    EXPECT_EQ(Group.ItemIndex(), 0);
-    EXPECT_TRUE(Button(0)->isChecked());
+    EXPECT_TRUE(Shows(0));
+    EXPECT_EQ(Table->State(), dsBrowse);
 }
 
 TEST_F(DBRadio, ChoosingTheThirdButtonWritesTwoAndFiresOnChangeOnce)
@@ -47,6 +62,7 @@
     Group.show();
     QTest::mouseClick(Button(2), Qt::LeftButton);
     EXPECT_EQ(Changes, 1);
+    EXPECT_TRUE(Shows(2));
     // The click alone puts the table into edit mode; the field is read after Post.
     EXPECT_EQ(Table->State(), dsEdit);
     Table->Post();
@@ -60,9 +76,8 @@
     Source.AutoEdit = false;
     Group.show();
     QTest::mouseClick(Button(1), Qt::LeftButton);
-    EXPECT_EQ(Group.ItemIndex(), 0);
-    EXPECT_TRUE(Button(0)->isChecked());
-    EXPECT_FALSE(Button(1)->isChecked());
+    EXPECT_TRUE(Shows(0));
+    EXPECT_EQ(Table->State(), dsBrowse);
 }
 
 TEST_F(DBRadio, TheFieldsValueSelectsByPositionAndValuesChangeNothing)
@@ -70,7 +85,7 @@
     Table->Edit();
     // The group follows the field at once, before the record is posted.
     FieldOf("Gruppe").SetAsInteger(1);
-    EXPECT_EQ(Group.ItemIndex(), 1);
+    EXPECT_TRUE(Shows(1));
     // The third button has the value "L" here, yet the field receives its position, 2.
     Group.SetValues({QStringLiteral("K"), QStringLiteral("P"), QStringLiteral("L")});
     Group.ClickButton(2);
@@ -79,14 +94,71 @@
     EXPECT_EQ(FieldOf("Gruppe").AsString(), QStringLiteral("2"));
 }
 
+TEST_F(DBRadio, AReadOnlyGroupRefusesMouseAndKey)
+{
+    // The source still allows AutoEdit, so the refusal is the group's own.
+    Group.SetReadOnly(true);
+    Group.show();
+    QTest::mouseClick(Button(1), Qt::LeftButton);
+    EXPECT_TRUE(Shows(0));
+    QTest::keyClick(&Group, Qt::Key_Down);
+    EXPECT_TRUE(Shows(0));
+    EXPECT_EQ(Table->State(), dsBrowse);
+}
+
 // Esc leaves the choice to the form, which asks about it when it closes.
 TEST_F(DBRadio, EscapeLeavesTheChoiceToTheForm)
 {
     Group.ClickButton(2);
     QTest::keyClick(&Group, Qt::Key_Escape);
-    EXPECT_EQ(Group.ItemIndex(), 2);
+    EXPECT_TRUE(Shows(2));
+    EXPECT_EQ(Table->State(), dsEdit);
     // Ends the edit that ClickButton began, so nothing is left unposted.
     Table->Cancel();
+}
+
+TEST_F(DBRadio, TheGroupFollowsTheTableFromRecordToRecord)
+{
+    Group.ClickButton(2);
+    Table->Post();
+    Table->Next();
+    // Gruppe is null in the second record, and showing that must not write here either.
+    EXPECT_TRUE(Shows(0));
+    EXPECT_TRUE(FieldOf("Gruppe").IsNull());
+    Group.ClickButton(1);
+    Table->Post();
+    Table->Prior();
+    EXPECT_TRUE(Shows(2));
+    Table->Next();
+    EXPECT_TRUE(Shows(1));
+}
+
+TEST_F(DBRadio, CancelBringsBackTheFieldsValue)
+{
+    // Not 0, so that a group which merely fell back to its first button would fail.
+    Table->Edit();
+    FieldOf("Gruppe").SetAsInteger(1);
+    Table->Post();
+    Group.ClickButton(2);
+    EXPECT_TRUE(Shows(2));
+    Table->Cancel();
+    EXPECT_TRUE(Shows(1));
+    EXPECT_EQ(FieldOf("Gruppe").AsInteger(), 1);
+}
+
+TEST_F(DBRadio, AnAppendedRecordStartsAtTheFirstButtonAndTakesTheChoice)
+{
+    Group.ClickButton(2);
+    Table->Post();
+    Table->Append();
+    EXPECT_TRUE(Shows(0));
+    FieldOf("Nr").SetAsInteger(31);   // the fixture's rows end at 30
+    Group.ClickButton(1);
+    // The row is open for editing already; the click must not change that.
+    EXPECT_EQ(Table->State(), dsInsert);
+    Table->Post();
+    EXPECT_EQ(FieldOf("Gruppe").AsInteger(), 1);
+    EXPECT_TRUE(Shows(1));
 }
 
 TEST_F(DBRadio, TheArrowKeysChooseTheNeighbouringButton)
@@ -104,9 +176,7 @@
     for (const Schritt& S : Schritte) {
         SCOPED_TRACE(QTest::toString(S.Taste));
         QTest::keyClick(&Group, S.Taste);
-        EXPECT_EQ(Group.ItemIndex(), S.Danach);
-        EXPECT_EQ(Group.Value(), S.Danach);
-        EXPECT_TRUE(Button(S.Danach)->isChecked());
+        EXPECT_TRUE(Shows(S.Danach));
     }
     EXPECT_EQ(Table->State(), dsEdit);
     Table->Post();
@@ -115,7 +185,8 @@
     Source.AutoEdit = false;   // a refused edit keeps the choice
     // Post ended the edit, so this key would need a new one, which AutoEdit now forbids.
     QTest::keyClick(&Group, Qt::Key_Down);
-    EXPECT_EQ(Group.ItemIndex(), 0);
+    EXPECT_TRUE(Shows(0));
+    EXPECT_EQ(Table->State(), dsBrowse);
 }
 
 // The record was written whenever another window took the focus, as if the
@@ -158,4 +229,24 @@
     Table->Cancel();
 }
 
+TEST_F(DBRadio, LeavingWritesAChoiceButNotTheMereDisplay)
+{
+    // Nothing was chosen: the null must not become the 0 that the group shows.
+    Group.DoExit();
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_TRUE(FieldOf("Gruppe").IsNull());
+
+    Group.show();
+    Group.setFocus();
+    QTest::keyClick(&Group, Qt::Key_Down);
+    ASSERT_TRUE(FieldOf("Gruppe").IsNull());
+    Group.DoExit();
+    EXPECT_EQ(FieldOf("Gruppe").AsInteger(), 1);
+    // The field has the choice now, but the record is not posted.
+    EXPECT_EQ(Table->State(), dsEdit);
+    Table->Cancel();
+    EXPECT_TRUE(FieldOf("Gruppe").IsNull());
+    EXPECT_TRUE(Shows(0));
+}
+
 }  // namespace
